Searching the world by plain name, by tag or by component type name keeps walking every remaining object after the answer is known, and a type search that finds no active match starts a second walk. These searches should stop once the result is settled and return what they return today. The walks behind adopting, activating, destroying and visiting objects recurse once per hierarchy level, so call stack use grows with depth; it should not. A `forEachObject` callback should also be free to add or remove siblings of the object it is given. Visiting order must stay the same.

Five functions here carry their own recursive depth-first walk: `adopt`, `refreshActivation`, `destroy`, `destroyNow` and `forEachObject`. Each declares a `std::function<void(SceneObject*)>`, assigns it a lambda that captures the function object by reference, and calls itself for every entry of `children_`. The shape is always the same: handle the object, then its children in list order. Only the handling differs.

This has two costs. Every level of the hierarchy adds a `std::function` call and a lambda frame to the call stack, so the stack use of a walk follows the depth of the tree. The second cost is that such a walk has no way to stop. A `return` inside the lambda leaves only one level, and the levels above it carry on with their next child.

The searches suffer most from the second point. `findByName` and `findWithTag` go through `forEachObject` and protect the first match with `!found &&`, so after a hit the callback still runs for every remaining object and does nothing. The comment in `findByName` says so openly. `findComponentByType` does the same, and when no active object has the component it walks the world again with inactive objects included.

Game code does search this way: a garage script looks up the object tagged `PlayerCar`, and the scenario runner resolves a component through `findComponentByType`. An object near the front of the hierarchy should be cheap to find, yet today it costs as much as one at the very end.

I want one traversal that all of these share. `walkTrees` takes the top objects and a visitor, and keeps the objects still to come in a `std::vector` used as a stack. It pops one, visits it, and pushes its children in reverse so that the first child is popped next. That gives exactly the present order: parent first, siblings in list order, and a whole branch before the next sibling. Depth then costs vector entries instead of call frames.

The visitor answers with a `WalkStep`: go on to the children, skip them, or stop the whole walk. A plain `bool` would not be enough, because `forEachObject` already needs to skip an inactive branch without ending the walk, and the searches need to end it. On top of this sits `walkLive`, which applies the two checks that `forEachObject` makes now, for destroyed objects and for inactive ones. `findFirst` adds the early stop for the searches that return a single object.

An alternative is to leave the recursion alone and throw an exception out of the callback to stop a search. That uses exceptions for ordinary control flow and does nothing about the depth. Changing the callback type of `forEachObject` to return a flag is no better, since the recording code and the `find` and `findAll` templates pass callbacks that return nothing. So its signature stays, and the new pieces are templates local to this source file. `World::find<T>` is defined in the header on top of `forEachObject`, so it keeps visiting everything; that is a separate matter.

Take roots A, B and C, all active, where A has the children A1 and A2, and call `findByName("A1")`. Under the present lines the callback runs for A, A1, A2, B and C, five calls, and returns A1. Under the new lines the stack starts as C, B, A from bottom to top. A is visited and does not match, A2 and A1 are pushed, A1 is popped and matches, and the walk stops after two visits with the same result.

For `findComponentByType`, one walk can replace two. It includes inactive objects, returns at once on the first active match, and otherwise remembers the first inactive match as a reserve. With the same tree, let B be inactive and the only holder of the component. Today the first walk asks A, A1, A2 and C, and the second asks A, A1, A2 and B before its callback idles on C, which makes eight `findComponent` calls. The single walk asks A, A1, A2, B and C once each, five calls, and returns B's component in both cases. If C has one too, C's still wins, because B's is only the reserve.

Once a reserve is held, further inactive objects need not be asked, and their branches can be skipped. The present active-only walk already skips the branch under an inactive object because the children of an inactive object are inactive too, so no active match is lost by it. The price is that an inactive object ahead of an active match is now asked as well, until a reserve exists. That is a small cost compared with a possible second walk.

The moment at which children are read matters. `walkTrees` reads them after the visit, as the recursion does, so children that a `forEachObject` callback adds to its own object are still visited. `refreshActivation` depends on this order for a different reason: a child's flag is computed from `parent_->activeInHierarchy_`, which must already be updated. Since a parent is always visited before its children are pushed, that holds.

Siblings behave differently, and for the better. Today the child list is iterated in place, so the comment forbids `fn` to add or remove siblings. In the new walk the whole sibling list is copied onto the stack once the parent has been visited, so the callback may change it. A sibling added then is not visited, and one destroyed immediately is skipped by the `isDestroyed` check. A pointer to a destroyed object should still be safe to read at that point, because `destroyNow` moves ownership to `graveyard_`, which is held until step 10. The old comment becomes false and has to be replaced.

`adopt` and `destroyNow` need the full list before any callback runs, so they share `collectTree`, which appends one tree to a vector. `destroy` runs its marking directly as a visitor, because setting `pendingDestroy_` and `doomed_` and cancelling calls runs no game callbacks. `findAllWithTag` has nothing to stop early, but using `walkLive` directly spares it the `std::function` call per object and keeps the searches alike. The callbacks, their order and the destruction steps themselves stay as they are.

Tests should pin the visiting order of `forEachObject` on a tree with several levels, with and without inactive branches, and the first match among duplicate names and tags. For the type search they should cover an inactive match that comes before an active one, and an inactive match alone. One test should build a chain many thousands of objects deep with `createObject` under the previous object, then deactivate and destroy the top. Another should add and immediately destroy siblings from inside a `forEachObject` callback and check which objects are visited.

@@ -27,6 +27,67 @@
 // Slack for rounding in summed frame times: ten deltas of 0.1 add up to 0.9999999999999999, which
 // would otherwise miss a one-second wait by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a visitor tells walkTrees to do after the object it was given.
+enum class WalkStep {
+  Children,      // go on, with the children of this object next
+  SkipChildren,  // go on, but leave out everything below this object
+  Stop           // end the whole walk
+};
+
+// Visits the trees under tops depth-first: a parent before its children, siblings in list order.
+// The objects still to come wait in a vector, not in nested calls, so a deep hierarchy costs no
+// call stack.
+//
+// The children of an object are read after its own visit, so a visitor may still change them. From
+// then on the walk works from its copy: siblings added later are not visited, and removed ones
+// still are, which is why walkLive checks for destroyed objects at the moment of the visit.
+template <class Visit>
+void walkTrees(const std::vector<SceneObject*>& tops, Visit&& visit) {
+  // The next object is at the back, so each list goes in reversed.
+  std::vector<SceneObject*> pending(tops.rbegin(), tops.rend());
+  while (!pending.empty()) {
+    SceneObject* o = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(*o);
+    if (step == WalkStep::Stop) return;
+    if (step == WalkStep::SkipChildren) continue;
+    const auto& children = o->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Appends top and everything below it to order, parents before their children.
+void collectTree(SceneObject& top, std::vector<SceneObject*>& order) {
+  walkTrees({&top}, [&](SceneObject& o) {
+    order.push_back(&o);
+    return WalkStep::Children;
+  });
+}
+
+// walkTrees without destroyed objects and, unless includeInactive is set, without inactive ones.
+template <class Visit>
+void walkLive(const std::vector<SceneObject*>& roots, bool includeInactive, Visit&& visit) {
+  walkTrees(roots, [&](SceneObject& o) {
+    if (o.isDestroyed()) return WalkStep::SkipChildren;
+    // Children of an inactive object are inactive too, so the whole branch can be skipped.
+    if (!includeInactive && !o.activeInHierarchy()) return WalkStep::SkipChildren;
+    return visit(o);
+  });
+}
+
+// The first object in depth-first order that matches accepts, or nullptr. Nothing after it is
+// visited.
+template <class Match>
+SceneObject* findFirst(const std::vector<SceneObject*>& roots, bool includeInactive, Match&& matches) {
+  SceneObject* found = nullptr;
+  walkLive(roots, includeInactive, [&](SceneObject& o) {
+    if (!matches(o)) return WalkStep::Children;
+    found = &o;
+    return WalkStep::Stop;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -458,11 +519,7 @@
   // Register the whole tree first, so that searches made by created callbacks
   // see every object of it, then run the callbacks depth-first in order.
   std::vector<SceneObject*> order;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    order.push_back(o);
-    for (auto* c : o->children_) collect(c);
-  };
-  for (const auto& root : roots) collect(root.get());
+  for (const auto& root : roots) collectTree(*root, order);
   for (auto* o : order) {
     // The map takes shared ownership, which is what keeps an object alive after the caller's roots
     // are gone.
@@ -492,17 +549,17 @@
 void World::refreshActivation(SceneObject& object) {
   ++structureVersion_;
   std::vector<SceneObject*> changed;
-  std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-    bool active = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-    if (active != o->activeInHierarchy_) {
-      o->activeInHierarchy_ = active;
+  // Parents are visited before their children, so the parent's flag read here is already final.
+  walkTrees({&object}, [&](SceneObject& o) {
+    bool active = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    if (active != o.activeInHierarchy_) {
+      o.activeInHierarchy_ = active;
       // Only objects whose flag really changed are collected, and callbacks wait until the walk is
       // over, so they see the final state of the whole subtree.
-      changed.push_back(o);
-    }
-    for (auto* c : o->children_) walk(c);
-  };
-  walk(&object);
+      changed.push_back(&o);
+    }
+    return WalkStep::Children;
+  });
   for (auto* o : changed) {
     if (o->isDestroyed()) continue;
     auto comps = o->components_;
@@ -608,16 +665,15 @@
 // with the real destruction.
 void World::destroy(SceneObject* object) {
   if (!object || object->isDestroyed() || object->pendingDestroy_) return;
-  std::function<void(SceneObject*)> mark = [&](SceneObject* o) {
-    o->pendingDestroy_ = true;
-    for (auto& c : o->components_) {
+  walkTrees({object}, [&](SceneObject& o) {
+    o.pendingDestroy_ = true;
+    for (auto& c : o.components_) {
       c->doomed_ = true;
       syncRunnable(*c);
       cancelAllScheduled(*c);
     }
-    for (auto* ch : o->children_) mark(ch);
-  };
-  mark(object);
+    return WalkStep::Children;
+  });
   destroyQueue_.emplace_back(object);
 }
 
@@ -695,11 +751,7 @@
 void World::destroyNow(SceneObject* object) {
   ++structureVersion_;
   std::vector<SceneObject*> order;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    order.push_back(o);
-    for (auto* ch : o->children_) collect(ch);
-  };
-  collect(object);
+  collectTree(*object, order);
   // The whole subtree is marked before the first callback, so schedule refuses new calls on it
   // from there on.
   for (auto* o : order) {
@@ -780,17 +832,13 @@
 }
 
 void World::forEachObject(const std::function<void(SceneObject&)>& fn, bool includeInactive) const {
-  std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-    if (o->isDestroyed()) return;
-    // Children of an inactive object are inactive too, so the whole branch can be skipped.
-    if (!includeInactive && !o->activeInHierarchy_) return;
-    fn(*o);
-    for (auto* c : o->children_) walk(c);
-  };
-  // The roots are copied, but child lists are walked in place, so fn must not add or remove
-  // siblings of the object it is given.
-  auto roots = roots_;
-  for (auto* r : roots) walk(r);
+  // The walk copies the roots and each child list before visiting their objects, so fn may add or
+  // remove siblings of the object it is given. Added siblings are not visited by this walk, and
+  // children that fn adds to the object itself are.
+  walkLive(roots_, includeInactive, [&](SceneObject& o) {
+    fn(o);
+    return WalkStep::Children;
+  });
 }
 
 SceneObject* World::findByName(std::string_view name, bool includeInactive) const {
@@ -798,15 +846,7 @@
     SceneObject* o = findByPath(name);
     return (o && (includeInactive || o->activeInHierarchy())) ? o : nullptr;
   }
-  SceneObject* found = nullptr;
-  forEachObject(
-      [&](SceneObject& o) {
-        // The walk does not stop early; the check on found keeps the first match in depth-first
-        // order.
-        if (!found && o.name() == name) found = &o;
-      },
-      includeInactive);
-  return found;
+  return findFirst(roots_, includeInactive, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* World::findByPath(std::string_view path) const {
@@ -823,41 +863,34 @@
 }
 
 SceneObject* World::findWithTag(std::string_view tag, bool includeInactive) const {
-  SceneObject* found = nullptr;
-  forEachObject(
-      [&](SceneObject& o) {
-        if (!found && o.tag() == tag) found = &o;
-      },
-      includeInactive);
-  return found;
+  return findFirst(roots_, includeInactive, [&](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag, bool includeInactive) const {
   std::vector<SceneObject*> out;
-  forEachObject(
-      [&](SceneObject& o) {
-        if (o.tag() == tag) out.push_back(&o);
-      },
-      includeInactive);
+  walkLive(roots_, includeInactive, [&](SceneObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return WalkStep::Children;
+  });
   return out;
 }
 
 Component* World::findComponentByType(std::string_view typeName) const {
-  Component* found = nullptr;
-  forEachObject(
-      [&](SceneObject& o) {
-        if (!found) found = o.findComponent(typeName);
-      },
-      false);
-  if (found) return found;
-  // Inactive objects are searched only when no active one has the component, so an active match
-  // wins even if it comes later in the hierarchy.
-  forEachObject(
-      [&](SceneObject& o) {
-        if (!found) found = o.findComponent(typeName);
-      },
-      true);
-  return found;
+  // An active match wins even if it comes later in the hierarchy, so the first inactive one is only
+  // held in reserve while the walk goes on.
+  Component* active = nullptr;
+  Component* reserve = nullptr;
+  walkLive(roots_, true, [&](SceneObject& o) {
+    if (o.activeInHierarchy()) {
+      active = o.findComponent(typeName);
+      return active ? WalkStep::Stop : WalkStep::Children;
+    }
+    // Everything below an inactive object is inactive too, so once there is a reserve the branch
+    // has nothing to add.
+    if (!reserve) reserve = o.findComponent(typeName);
+    return reserve ? WalkStep::SkipChildren : WalkStep::Children;
+  });
+  return active ? active : reserve;
 }
 
 // ---------------------------------------------------------------------------
